When the password prompt or the description dialog lacks a field the test needs, the test records a failure but leaves the modal dialog open, so the run can hang instead of reporting. Such a dialog should fail the test and be closed as cancelled.

Answer runs as the act of a DialogActor, which means it runs inside the dialog's modal loop and is responsible for ending the dialog. In both branches that fill in a dialog, the field lookup is followed by an ASSERT macro. On failure such a macro records a fatal failure and returns from the enclosing void function. That return skips the ClickAndEnd call with wxID_OK further down, so nothing in Answer ends the dialog. The modal loop probably then runs on until something outside the test kills the program, and a clear failure turns into a hang.

Take a prompt titled kAskCaption whose IDC_PASSWD_ADD_TO_LIST control is gone, so that add is null. Today ASSERT_TRUE(password && add) fails, Answer returns, and the prompt stays open. With the change, the same prompt records a failure naming the missing field or check, ends with wxID_CANCEL, and then Answer returns. A description dialog without its IDC_PASSWD_DESCRIPTION field goes the same way: today ASSERT_NE returns with the dialog open, afterwards the failure is recorded and the dialog is cancelled.

I replace each ASSERT with an explicit check that calls ADD_FAILURE, then EndModal, then returns. Keeping the ASSERT and ending the dialog before it would cancel the dialog on the good path too. An EXPECT alone would go on to type into a null field. No strictness is lost, because a fatal assertion inside a helper only leaves that helper, and ADD_FAILURE still fails the test. I use EndModal rather than a click on Cancel, since a dialog that already lacks a control should not have to offer a working button. AskProgramPassword and AddToPasswordList both return false on Cancel, so the program has a defined way to go on.

When the fields are present, both dialogs are answered exactly as before, with the same typing and the same OK click. The counter asked is still raised before the lookup, so a prompt that cannot be answered still counts as one that was shown. The comment above Answers should also say that a dialog lacking its fields is a failure and is cancelled, because ending the dialog is what the act owes the modal loop. The failure paths need no test of their own, as reaching them would take a deliberately broken dialog.

@@ -29,7 +29,9 @@
 }
 
 // The password prompt is answered with the password and the list check, the description
-// dialog after it with a description; any other dialog is a failure.
+// dialog after it with a description; any other dialog is a failure. So is one of the two that
+// lacks a field needed here: it is cancelled, since a dialog left open keeps its modal loop
+// running and the test would hang instead of failing.
 struct Answers {
     int asked = 0;
     bool masked = false;
@@ -40,7 +42,11 @@
             ++asked;
             auto *password = dynamic_cast<wxTextCtrl *>(dialog.FindWindow(IDC_PASSWD_PASSWORD));
             auto *add = dynamic_cast<wxCheckBox *>(dialog.FindWindow(IDC_PASSWD_ADD_TO_LIST));
-            ASSERT_TRUE(password && add);
+            if (!password || !add) {
+                ADD_FAILURE() << "the password prompt lacks its password field or list check";
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             masked = Masked(dialog, IDC_PASSWD_PASSWORD);
             ide_gui::TypeInto(password, "secret");
             ide_gui::ClickAt(add, 8, add->GetClientSize().y / 2);
@@ -49,7 +55,11 @@
         } else if (dialog.GetTitle() == "Add to password list") {
             auto *description =
                 dynamic_cast<wxTextCtrl *>(dialog.FindWindow(IDC_PASSWD_DESCRIPTION));
-            ASSERT_NE(description, nullptr);
+            if (!description) {
+                ADD_FAILURE() << "the password list dialog lacks its description field";
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             ide_gui::TypeInto(description, "mykey");
             ide_gui::ClickAndEnd(dialog, wxID_OK);
         } else {
